JsStringText puts most ASCII control characters into the script exactly as they arrive. A stray NUL or 0x1A in a course text therefore ends up as a raw byte inside a quoted string, where a reader may stop early or reject the script, and nobody can see why.

Control characters other than tab, including DEL, should appear as readable \uXXXX escapes. CR and LF should keep their short escapes, and tab and ordinary text should come out as now. A failure while formatting an escape also goes unnoticed today, and that should no longer be possible.

JsStringText handles five characters in its switch: apostrophe, double quote, backslash, CR and LF. Everything else below 0x80 then meets a single test, u < 0x80, and is copied as one byte. That test is right for letters, digits and punctuation, but it also covers NUL, 0x01 to 0x1F apart from CR and LF, and DEL. Those bytes go into the generated script unchanged and without any sign that the input was odd.

The texts come from course data. The recording code passes the unit name and the make date to IndexHead, and the course and teacher names to InfoScript, so a damaged or badly pasted field probably reaches this function through them. A raw NUL can look like the end of the text to a reader that uses C strings, and 0x1A is an end-of-file mark for some text-mode readers on Windows. In either case one bad character in a name could cost the whole script, not just that name.

The function already has a good answer for characters the code page cannot hold: a \uXXXX escape for each UTF-16 unit. I want control characters to take the same route. The script engine turns \u0001 back into the character U+0001, so the string's value at run time is what the author's text said. Only the bytes in the file become harmless and legible.

I considered dropping control characters or replacing them with a space. Both would silently change the text and hide the fault in the data. Throwing an exception would be worse, because one stray byte in a title should not stop a recording from being written. Escaping keeps the information and lets the work go on.

I also considered the short JavaScript escapes, in line with the ones in the switch. They are less dependable here. Some old engines read \v as a plain v, and \0 followed by a digit is read as an octal escape, so a NUL before a 1 would turn into a different character. The four-digit form has neither problem. I will say so in the comment on the switch, so that nobody later adds the short forms for tidiness.

Tab needs a decision of its own. It is a control character, but it is legal inside a JavaScript string and harmless to text readers, and it can plausibly turn up in a pasted name. Escaping it would change the output for input that works today, so I leave it as a single byte. DEL is at 0x7F, outside the range below 0x20, so it needs its own comparison in the check.

With a second place writing escapes, the formatting belongs in one helper. The present loop calls snprintf into an eight-byte buffer and ignores the result. The buffer is large enough, since an escape is six characters plus the terminator, but if the call ever reported an error, the code would append whatever the buffer held. Formatting an unsigned value hardly ever fails in practice, yet the check is missing. Picking four hex digits from a constant table has no failure to report, so nothing is left to ignore, and cstdio is no longer needed for this. I put cstddef in its place, because the loop index is a std::size_t.

Take the text "Unit", then the byte 0x01, then "A". Today the result holds the raw byte 0x01 between "Unit" and "A"; afterwards it is Unit\u0001A. For a NUL between "x" and "1", today's result has a zero byte in the middle, while the new one is x\u00001, where the escape takes exactly four digits and the final 1 remains a separate character. A character such as U+1F600, which the code page should not hold, gives \uD83D\uDE00 both before and after, because the digits stay uppercase and zero-padded and each half of the pair is still written separately.

The check has to come before the general ASCII copy, and after the switch so that CR and LF keep their two-character escapes. It looks only at ASCII units, so units of 0x80 and above still go to TryToCodePage first and are escaped only when that fails. One thing remains outside this source: the comment on the declaration says that a character the code page holds becomes its code-page bytes, and control characters are now an exception to that. The sentence should be corrected when the header is next touched.

Tests should pin NUL, 0x01, 0x1A, 0x1F and DEL as escapes, with NUL followed by a digit as a separate case. The inputs with NUL need a string_view with an explicit length, otherwise the literal ends at the zero. Tab, space and tilde should be pinned as single bytes, since they lie just outside the escaped set. The existing expectations for quotes, CR and LF, double-byte text and \uFFFD should hold unchanged.

@@ -1,11 +1,34 @@
 // The page index and course title scripts.
 #include "view/course_scripts.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/text/code_page.h"
 
 namespace tovra {
+
+namespace {
+
+// True for an ASCII control character that must not stand in a script as its raw byte. A reader
+// may take NUL or 0x1A for the end of the text, and the others cannot be seen in the file. The
+// tab is legal in a JavaScript string and harmless, so it is not one of them.
+bool IsUnsafeControl(char16_t unit) {
+    if (unit == u'\t') return false;
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// Appends one UTF-16 unit as a JavaScript escape: a backslash, the letter u and exactly four
+// uppercase hexadecimal digits. The digits are taken from a table, so there is no formatting
+// error to check for.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(unit >> shift) & 0xF];
+    }
+}
+
+}  // namespace
 
 std::string JsStringText(std::string_view text) {
     std::string out;
@@ -16,7 +39,8 @@
         const char16_t u = units[i];
         switch (u) {
             // Each of these five characters becomes a two-character escape and is never passed to
-            // the code page.
+            // the code page. The other control characters get no short escape: some old engines
+            // read \v as a plain v, and \0 before a digit is an octal escape.
             case u'\'': out += "\\'"; continue;
             case u'"': out += "\\\""; continue;
             case u'\\': out += "\\\\"; continue;
@@ -24,7 +48,13 @@
             case u'\n': out += "\\n"; continue;
             default: break;
         }
-        // Any other ASCII character is copied as its single byte.
+        // A stray control character is kept, but as a visible escape: the string has the same value
+        // in the player, and the script file holds no byte that could cut it short.
+        if (IsUnsafeControl(u)) {
+            AppendUnicodeEscape(out, u);
+            continue;
+        }
+        // Any other ASCII character, the tab included, is copied as its single byte.
         if (u < 0x80) {
             out += static_cast<char>(u);
             continue;
@@ -41,9 +71,7 @@
             out += bytes;
         } else {
             for (char16_t unit : character) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
-                out += escape;
+                AppendUnicodeEscape(out, unit);
             }
         }
         // The low half of a pair was consumed along with the high half.
